`znmr transfer` always sends a program with the values declared in its file, so trying another delay or loop count means editing the pulse program. Add a repeatable `--set NAME=VALUE` option that gives a variable of the compiled program a new value before its listings are sent. A time may carry the unit n, u, m or s, and a bare time is in microseconds. Names match in upper or lower case. Print the compiler's message for each change. A malformed setting, an unknown variable, a unit on something that is not a time, or a refused value should give the reason and exit status 2 before any device is opened.

The command compiles the program file and goes straight on to choosing a bus. Between the return from loadCompiledProgram and the creation of the clock, nothing touches the compiled listings, and the Options struct holds only the program name and three flags. Whatever the file declares is therefore what goes to the pulser. Someone who wants one transfer with a longer delay has to change the file or keep a second copy of it.

The compiler already has what is needed. TnmrPPG::updateVariable is documented to rewrite the listing lines at the places of a variable in a compiled program, and to leave one line in Messages telling what happened. Because the object that is compiled here is also the one whose compiledPPG goes to the link, calling updateVariable right after the compile is enough: the transfer itself needs no new path.

I considered rewriting the program text before compiling it. That would mean finding declarations in the source and copying the compiler's rules about units and captions into a command. Sending updateCommand to the pulser after an ordinary transfer would also work in principle, but it loads the old values first and adds a second step that can fail on the link. Updating the listings in memory avoids both.

The place of the call matters. I put applySettings directly after the successful compile and before chooseLinkBus, so a wrong setting ends the command while no device has been opened. That keeps the property the opening comment claims for faulty programs, and I extend the comment to cover settings as well. A failure returns 2, because the header of the command gives 2 for usage errors and 1 for compile errors, and a bad setting belongs to the first group.

The signature of runTransfer is declared in a header and the tests of the command call it with five arguments, so it has to stay as it is. I move its body into transferProgram in the unnamed namespace, which takes the list of settings as well, and let runTransfer pass an empty list. With an empty list the loop in applySettings does not run and prints nothing, so those callers get what they get today. The command line callback calls transferProgram directly.

Each argument is split at its first equals sign. The part after it goes through std::strtod, and what follows the number must equal one of the strings that unitString gives, where noUnit stands for the empty string. I use unitString instead of a table of letters here, so the command accepts the spelling that the compiler uses for durations. Take D1=5m: strtod gives 5 and leaves m, so the unit is milliSeconds and updateVariable receives 5 in that unit. With D1=5x the remaining x matches no unit, and the command names the argument and returns 2. Under the present lines neither can be asked for, since the command has no such option.

A few malformed inputs deserve thought. D1= has no number, so strtod stops where it began and the value is refused. A missing equals sign is refused, and so is an argument that begins with one. strtod also accepts words such as inf and nan, and it returns infinity for a number too large for a double, so I check the result with std::isfinite. Letting such a value reach a conversion to clock counts would be asking for trouble.

Units are only meaningful for times. updateVariable has one form that takes a unit and is meant for time variables, and another for any kind, in which a time is in microseconds. I use the first when a unit was given and the second otherwise, so D1=20 means 20 microseconds. If N is a loop variable, N=8 goes through the second form, while N=8m is refused with a message of its own instead of depending on what the unit form does with a loop count.

The scanner upper-cases the characters it reads, so a variable written d1 in the file is probably stored as D1. An exact lookup would then reject --set d1=5m although it is spelled just as in the program. I compare names without regard to case and pass the stored Name on to updateVariable. A name that matches nothing gets a message that quotes what was typed.

Range checks stay with updateVariable. When it refuses a value, its line in Messages goes to the error stream with the usual znmr prefix, and the command stops. When it succeeds, the line that says the variable has been modified goes to the output stream, so the operator sees which values the transfer carries. Settings are applied in the order given, so a variable set twice ends with the later value. How a fractional loop count is treated still has to be checked in the live update code; I do not add a second rule for it here.

The option collects strings into a vector, and CLI11 lets a vector option take several arguments after one flag. With --set D1=5m prog.ppg that invites confusion with the positional PROGRAM. Calling allow_extra_args(false) limits each --set to a single argument while the option can still be repeated. The type name NAME=VALUE makes the help text show the expected form.

A test should run the command through addTransferCommand with the simulator and --dump, and check that the stored lines for a changed delay equal those of a program that declares the new value. It should also cover a lower-case name, two settings in one call, and --set placed before PROGRAM. For the failures it should expect status 2 for D1=, D1=5x, an unknown name and a unit on a loop variable, with no link line in the output. The existing calls of runTransfer already cover the case without settings.

@@ -1,6 +1,7 @@
 /*
- * Compiles a pulse program and sends its listings over the link once. runTransfer compiles first,
- * so a faulty program never opens a device, then picks a bus, opens the USB link on it, transfers
+ * Compiles a pulse program and sends its listings over the link once. transferProgram compiles
+ * first and then gives variables the values of --set, so a faulty program or setting never opens
+ * a device. After that it picks a bus, opens the USB link on it, transfers
  * and closes again. Messages of the link go to err through StreamMessages, whose failed flag
  * counts in the exit status beside the result of the transfer. Work queued on the dispatcher is
  * run by hand here, since the command has no event loop.
@@ -8,7 +9,13 @@
 #include "cli/transfer_command.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cctype>
+#include <cmath>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "cli/link_setup.h"
 #include "cli/program_loading.h"
@@ -27,13 +34,79 @@
 // No window on the command line.
 class NoControls : public PulserControls {};
 
-} // namespace
-
-int runTransfer(const std::string& program, LinkBackend backend, bool dump, std::ostream& out,
-                std::ostream& err) {
+// The index of the variable with this name, upper and lower case alike; -1 when there is none.
+int findVariable(const TVariables& variables, const std::string& name) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::toupper(a) == std::toupper(b);
+    };
+    for (int i = 0; i < variables.count(); ++i) {
+        const std::string& s = variables[i].Name;
+        if (std::equal(s.begin(), s.end(), name.begin(), name.end(), sameLetter))
+            return i;
+    }
+    return -1;
+}
+
+// Reads a number and the unit right after it, noUnit when nothing follows; false for other text.
+bool readSettingValue(const std::string& text, double& value, TUnitOfTime& unit) {
+    char* end = nullptr;
+    value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || !std::isfinite(value))
+        return false;
+    const std::string suffix = end;
+    for (const TUnitOfTime u : {TUnitOfTime::noUnit, TUnitOfTime::nanoSeconds,
+                                TUnitOfTime::microSeconds, TUnitOfTime::milliSeconds,
+                                TUnitOfTime::Seconds}) {
+        if (suffix == unitString(u)) {
+            unit = u;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Writes the values of the --set arguments into the compiled listings, in the order given.
+// Returns 0, or 2 with the reason on err.
+int applySettings(TnmrPPG& ppg, const std::vector<std::string>& settings, std::ostream& out,
+                  std::ostream& err) {
+    for (const std::string& setting : settings) {
+        const std::size_t equals = setting.find('=');
+        double value = 0;
+        TUnitOfTime unit = TUnitOfTime::noUnit;
+        if (equals == std::string::npos || equals == 0 ||
+            !readSettingValue(setting.substr(equals + 1), value, unit)) {
+            err << "znmr: --set needs NAME=VALUE, not \"" << setting << "\"\n";
+            return 2;
+        }
+        const int found = findVariable(ppg.Variables, setting.substr(0, equals));
+        if (found < 0) {
+            err << "znmr: no variable \"" << setting.substr(0, equals) << "\" in the program\n";
+            return 2;
+        }
+        const std::string name = ppg.Variables[found].Name;
+        const bool hasUnit = unit != TUnitOfTime::noUnit;
+        if (hasUnit && ppg.Variables[found].typeOfVar != TType::TimeVariable) {
+            err << "znmr: " << name << " is not a time and takes no unit\n";
+            return 2;
+        }
+        // Without a unit a time is in microseconds.
+        const bool updated = hasUnit ? ppg.updateVariable(name, value, unit)
+                                     : ppg.updateVariable(name, value);
+        for (const auto& line : ppg.Messages)
+            (updated ? out : err) << (updated ? "" : "znmr: ") << line << '\n';
+        if (!updated)
+            return 2;
+    }
+    return 0;
+}
+
+int transferProgram(const std::string& program, const std::vector<std::string>& settings,
+                    LinkBackend backend, bool dump, std::ostream& out, std::ostream& err) {
     TnmrPPG ppg(3, program);
     if (const int failed = loadCompiledProgram(ppg, program, out, err))
         return failed;
+    if (const int refused = applySettings(ppg, settings, out, err))
+        return refused;
 
     // The simulator serves when asked for, or when no pair of FTDI devices is attached.
     auto clock = std::make_shared<SteadyClock>();
@@ -88,12 +161,20 @@
     return 0;
 }
 
+} // namespace
+
+int runTransfer(const std::string& program, LinkBackend backend, bool dump, std::ostream& out,
+                std::ostream& err) {
+    return transferProgram(program, {}, backend, dump, out, err);
+}
+
 void addTransferCommand(CLI::App& app, int& status) {
     struct Options {
         std::string program;
         bool simulator = false;
         bool usb = false;
         bool dump = false;
+        std::vector<std::string> settings;
     };
     auto o = std::make_shared<Options>();
     CLI::App* cmd = app.add_subcommand(
@@ -104,11 +185,16 @@
     auto* usb = cmd->add_flag("--usb", o->usb, "use the FTDI devices (fails without them)");
     sim->excludes(usb);
     cmd->add_flag("--dump", o->dump, "print the lines the simulated pulser stored per channel");
+    // One argument per --set, so that a PROGRAM after it is not taken for another setting.
+    cmd->add_option("--set", o->settings,
+                    "give a variable a new value, a time with n, u, m or s (repeatable)")
+        ->type_name("NAME=VALUE")
+        ->allow_extra_args(false);
     cmd->callback([o, &status] {
         const LinkBackend backend = o->simulator ? LinkBackend::simulator
                                     : o->usb     ? LinkBackend::usb
                                                  : LinkBackend::automatic;
-        status = runTransfer(o->program, backend, o->dump, std::cout, std::cerr);
+        status = transferProgram(o->program, o->settings, backend, o->dump, std::cout, std::cerr);
     });
 }
 
